The test for `MappedFontPages::drop` always lets it read the process's own map, so it can only check a lower bound on the returned size, and a wrong total could pass. It also never tests a map passed by path, a mapping listed as executable, or an `.otc` file, although the header covers all three. Please cover these cases. When a map lists one mapping, the returned size should be checked exactly, the unlisted mappings should be shown to stay resident, and the content should still read the same. The existing checks must stay.

The present test maps the files of its table, calls `MappedFontPages::drop()` without an argument, and then compares residency and content. Without an argument, `drop` reads `/proc/self/maps`, which also lists any other fonts the process happens to have mapped. That is why the result is only checked with `EXPECT_GE` against `3 * pages * pageSize`. The bound is honest, but it is weak.

Take an example with `pages` equal to 4 and `pageSize` equal to 4096. The three mappings that should be dropped come to 49152 bytes, and that is the bound. If `drop` counted every mapping twice, it would return at least 98304 and the test would still pass. The header promises the bytes of the mappings dropped, so the size deserves an exact check somewhere.

The header already offers the means, because `drop` takes the path of the map it reads. If I write a map that names a single mapping, other fonts in the process can no longer influence the result. For `Emoji.TTF` with the same page size, the expected value is then exactly 16384, and for `notes.txt` it is exactly 0. The parameter itself also gets its first use in this test, since the only call today relies on the default.

Such a list also makes the opposite claim testable, namely that a mapping missing from the list is left alone. After a call that names only `Emoji.TTF`, `NotoSansCJK-Regular.ttc` should still be fully resident, although it is a read-only font mapping that the process-wide call would drop. The present test has no way to tell that difference, because every mapping it creates is in the map that `drop` reads.

The header further limits dropping to non-executable mappings, and the table has no executable row. Adding one with `PROT_EXEC` would be the obvious move, but `mmap` refuses that for a file on a filesystem mounted `noexec`, and temporary directories are sometimes mounted that way. Writing `r-xp` into the list avoids the dependency on the machine. The header describes the choice in terms of the mappings listed in `mapsPath`, so `drop` very probably takes the permissions from that line. The real mapping stays readable only, which does not matter for the expectation that nothing is dropped.

A second test needs the same files, mapped and resident, as the first. Copying the setup would duplicate the table, and running both phases in one test would make a failure harder to place. I therefore move the setup into a small struct, `MappedFiles`, whose `map()` does what the start of the test does now. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Mapped` currently holds a reference to a row of the local `cases` array. That reference would dangle once `map()` returns, so it becomes a copy.

The comparison at the end becomes `check()`, which takes a predicate saying which mappings should have lost their pages. It keeps both existing expectations: the resident kilobytes first, then the bytes, with the `!` expected in a written mapping. The order matters even more now. Comparing the content reads every page and so brings dropped ones back, which means that each `check()` leaves all mappings resident and the next call to `drop` starts from the same state.

The `munmap` at the end of the loop can no longer stay there, since `check()` runs several times over the same mappings. It moves to the destructor of `MappedFiles`. This also unmaps the files when an assertion ends a test early, which the present loop does not do because it is then never reached.

The table also lacks an `.otc` file, the one suffix among the four in the header without a row. I add one as a read-only private mapping that should be dropped. The process-wide test now expects four dropped mappings, so its lower bound becomes `4 * pages * pageSize`, or 65536 bytes in the example. It has to stay a lower bound for the reason its comment gives, and the comment must say four instead of three.

The new test goes through the whole table and lists one mapping at a time. It first gives the permissions as `r-xp` and expects 0 and no lost pages. It then gives `rw-p` or `r--p` according to `prot`, and expects the full size for a mapping marked `dropped` and 0 for the others. For `edited.ttf` this means that even a list naming nothing else must leave the `!` in place. The shared mapping is listed with a `p` as well, which should be harmless because private or shared makes no difference to the decision.

I build the list line by hand from the start and end addresses, the permissions and the path. The offset, device and inode are plain fillers. `drop` probably ignores them, since the header names only the permissions and the file's suffix as criteria. The format of a line written by the kernel remains covered by the first test, which still reads the process's own map and keeps its name.

@@ -2,7 +2,8 @@
  * Maps several files into memory, touches their pages, lets MappedFontPages drop what it may, and
  * compares residency and content afterwards. The table says which mappings should lose their
  * pages: the file name's suffix and the write permission decide, while private or shared makes no
- * difference.
+ * difference. A second test lists one mapping at a time in a map of its own, where the returned size
+ * is known exactly and the mappings left out must keep their pages.
  */
 #include "Platform/MemoryPressure/MappedFontPages.h"
 
@@ -30,10 +31,28 @@
     bool dropped;
 };
 
-// A few pages of a file mapped as FreeType maps a font (read-only) or otherwise;
-// only a read-only mapping of a font file loses its resident pages, and every
-// mapping still reads what it held.
-TEST(MappedFontPages, DropsOnlyReadOnlyMappingsOfFontFilesAndTheyReadTheSameAfter)
+struct Mapped {
+    Mapping mapping;
+    char *data;
+};
+
+// The files of the table, mapped by map() and unmapped with the object.
+struct MappedFiles {
+    ~MappedFiles()
+    {
+        for (const Mapped &m : mapped)
+            munmap(m.data, content.size());
+    }
+    void map();
+    void check(const std::function<bool(const Mapped &)> &dropped) const;
+
+    QTemporaryDir dir;
+    QByteArray content;
+    std::vector<Mapped> mapped;
+};
+
+// Maps a few pages of each file as FreeType maps a font (read-only) or otherwise, all resident.
+void MappedFiles::map()
 {
     // Upper-case .TTF still counts as a font, while a file named just "ttf" has no suffix and does
     // not.
@@ -41,23 +60,18 @@
         {"NotoSansCJK-Regular.ttc", PROT_READ, MAP_PRIVATE, false, true},
         {"Emoji.TTF", PROT_READ, MAP_PRIVATE, false, true},
         {"shared font.otf", PROT_READ, MAP_SHARED, false, true},
+        {"collection.otc", PROT_READ, MAP_PRIVATE, false, true},
         {"edited.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false},
         {"notes.txt", PROT_READ, MAP_PRIVATE, false, false},
         {"ttf", PROT_READ, MAP_PRIVATE, false, false},
     };
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray content(pages * pageSize, '\0');
+    content = QByteArray(pages * pageSize, '\0');
     // 23 does not divide the page size, so pages differ: with 4096-byte pages they start with a,
     // c, e and g, and a mixed-up page would show.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char('a' + i % 23);
 
-    struct Mapped {
-        const Mapping &mapping;
-        char *data;
-    };
-    std::vector<Mapped> mapped;
     for (const Mapping &mapping : cases) {
         const QString path = dir.filePath(QString::fromUtf8(mapping.name));
         QFile file(path);
@@ -80,20 +94,57 @@
             sum = sum + static_cast<char *>(data)[i];
         EXPECT_EQ(MappedResidency::residentKb(data), pages * pageSize / 1024) << mapping.name;
     }
+}
 
-    // A lower bound, as the process may have other fonts mapped besides these three.
-    EXPECT_GE(MappedFontPages::drop(), 3 * pages * pageSize);
-
+// Expects the mappings that `dropped` accepts to have lost their pages, the others to have kept
+// them, and all to read what they held. Every page is resident again afterwards.
+void MappedFiles::check(const std::function<bool(const Mapped &)> &dropped) const
+{
     for (const Mapped &m : mapped) {
         // Residency is checked before the content, because reading the bytes brings dropped pages
         // back.
-        EXPECT_EQ(MappedResidency::residentKb(m.data), m.mapping.dropped ? 0 : pages * pageSize / 1024)
+        EXPECT_EQ(MappedResidency::residentKb(m.data), dropped(m) ? 0 : pages * pageSize / 1024)
             << m.mapping.name;
         QByteArray expected = content;
         if (m.mapping.written)
             expected[1] = '!';
         EXPECT_EQ(QByteArray(m.data, content.size()), expected) << m.mapping.name;
-        munmap(m.data, content.size());
+    }
+}
+
+TEST(MappedFontPages, DropsOnlyReadOnlyMappingsOfFontFilesAndTheyReadTheSameAfter)
+{
+    MappedFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.map());
+    // A lower bound, as the process may have other fonts mapped besides these four.
+    EXPECT_GE(MappedFontPages::drop(), 4 * pages * pageSize);
+    files.check([](const Mapped &m) { return m.mapping.dropped; });
+}
+
+TEST(MappedFontPages, DropsOnlyWhatTheGivenMapListsAndReturnsItsSize)
+{
+    MappedFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.map());
+    // Lists `m` alone, as "start-end perms offset dev inode path".
+    const auto dropListed = [&](const Mapped &m, const char *perms) {
+        const QString path = files.dir.filePath(QString::fromUtf8(m.mapping.name));
+        const QByteArray line = QByteArray::number(quintptr(m.data), 16) + '-'
+            + QByteArray::number(quintptr(m.data + files.content.size()), 16) + ' ' + perms
+            + " 00000000 08:01 1 " + QFile::encodeName(path) + '\n';
+        QFile list(files.dir.filePath(QStringLiteral("maps")));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(line) == line.size());
+        list.close();
+        return MappedFontPages::drop(list.fileName());
+    };
+    for (const Mapped &listed : files.mapped) {
+        // Only the list says executable: a temporary directory may forbid such a mapping.
+        EXPECT_EQ(dropListed(listed, "r-xp"), 0) << listed.mapping.name;
+        files.check([](const Mapped &) { return false; });
+
+        const char *perms = listed.mapping.prot & PROT_WRITE ? "rw-p" : "r--p";
+        EXPECT_EQ(dropListed(listed, perms), listed.mapping.dropped ? files.content.size() : 0)
+            << listed.mapping.name;
+        files.check([&](const Mapped &m) { return &m == &listed && m.mapping.dropped; });
     }
 }
 
